The progress record reader accepts some records that do not say one definite thing. A line that belongs in a record once can appear twice in place of another that is missing, and the record still passes. A repeated backup mask silently replaces the first. On platforms with a 32-bit long, a walk place id that is too large is cut down to a different id. A resumed check would then go on from a wrong state. Such records should be refused with the present "not one Quillex can read" message. Records that Quillex writes itself must read back as they do today.

The weakness is in how Parse decides that a record is complete. It keeps an integer named required, increments it for each line whose key is sequence, flags, main, total, checked or position, and after the loop wants the value to be exactly six. That is a count of lines, not of distinct keys. Six lines can therefore satisfy it although one of the six kinds is absent, as long as another kind occurs twice.

A concrete input shows it. Take a well-sealed record with sequence, flags, main and total once each, then "checked" with 40, then "checked" with 55, and no position line. The present loop counts four, five, six and accepts the record. The checked member ends as 55 because the later value overwrites the earlier one, and position stays at its default, the empty string. An empty position means that no document has been finished yet, so the record claims 55 finished documents and a walk that has not begun.

With the new reader, the first "checked" line is noted and read, and the second is refused because that line is already noted. Parse then returns nullopt with the usual message. Had the second "checked" line not been there at all, the completeness test would refuse the record instead, since no position line was ever noted.

The backup mask has a milder form of the same gap. Its branch does not touch the counter, so two "backup-mask" lines are both accepted today and the second wins. A mask of "a" followed by a mask of "b" gives "b" without a word. Nothing in the record says which of the two is right, so I treat a repeated mask like any other repeated single line and refuse it.

The checksum does not make this unnecessary. Unsealed tells a torn or altered text from a whole one, but a text that was sealed with a repeated line in it has a matching checksum. Such a record could come from a faulty writer or from a different program version. Parse is the place that judges what the lines mean, so the rule belongs there.

The smallest remedy would be to replace the integer with a bit per key and test each bit in its branch. That works, but it spreads one rule over seven branches that otherwise differ only in the key, the field count, the conversion and the target member. The next single-value line would again depend on someone remembering the bookkeeping. I prefer to describe these lines in one table, kSingleLines, where each entry has its key, its field count, whether it is required, and a function that reads its fields into the record.

The loop then needs one branch for all of them. FindSingleLine matches both the key and the number of fields, exactly as the present conditions do. A "main" line with two fields finds no entry, falls through the remaining branches and ends in the final else, which marks the record bad. That is the same outcome as now, and it also means the read functions can index their fields without checking the size again.

SeenLines keeps one bool per table entry, addressed by the entry's place in the table. Its note function returns false for a line that was noted before, and complete looks only at the required entries. Repetition is judged before the value is read, so a second line is refused even when it carries the same value as the first. I see no reason to tolerate harmless duplicates: for the six required keys, a full set plus one duplicate already fails today, because the count becomes seven.

The backup mask is optional in the table on purpose. The present counter does not include it, so a record without that line is read and gets an empty mask. Making it required would be a stricter rule about absence, and it could refuse a saved record that is usable today. I keep that reading and only forbid the repetition.

The second problem is in the place branch. It parses parent and id into std::int64_t variables and then converts them with static_cast<long>. Where long has 32 bits, the value 4294967297 passes the parse and becomes 1 in the conversion, which is a plausible id of some other document or folder. Signed is a template that already checks the range of the type it is given, so ReadPlace passes the long members themselves. On such a platform 4294967297 is then refused. Where long has 64 bits, the same value is accepted before and after.

Once the single-value lines leave the chain, the finding and place branches are the ones that still hold a long list of conversions. I move them into ReadFinding and ReadPlace, next to the table, and the small lambda for "0" and "1" becomes the function Flag because both of them need it. ReadFinding keeps the order of the fields and the loop over the sub items from field 13 onward. The condition that a place needs a finding without a place before it stays in the loop, because it concerns the record and not the line.

The message for all these refusals stays "the record is not one Quillex can read". It is tempting to name the offending line, but that text reaches code that loads the record, and whether anything compares it would have to be checked first. Refusing is enough for the purpose here: Load passes over a name whose text does not parse, and still returns the record under the other name if that one is whole. The header comment and the comment before the final test both describe the refusal rules, so they have to speak of repeated and missing lines instead of a count of six.

Well-formed records are not affected. The file's description says that serialize writes one line per field, so each single-value key should occur once in what Quillex writes. The list-like keys such as "sub", "pass", "changed", "finding", "in-use" and "backup" are not in the table and may repeat as before. The new rule also says nothing about the order of lines, so a record whose lines stand in another order is judged as it is today. One cost is a short linear search over seven entries for each line, which is negligible for a record of this kind.

The tests should build their texts through Sealed, so that the checksum is right and the refusal comes from the rule under test. I would pin a repeated "checked" line with the position line missing, a repeated "backup-mask" line, and each required line missing on its own. A record without any "backup-mask" line should still load with an empty mask, and a full record with several findings, places and sub items should still compare equal after a round trip. The oversized place id needs an expectation that depends on the size of long: refused where it has 32 bits, kept whole where it has 64.

@@ -3,7 +3,8 @@
  * two alternating names beside the main database. serialize writes a header line, then one line
  * per field or list item, with the opaque walk position as lowercase hex, and hands the whole text
  * to Sealed. Parse undoes that with Unsealed, then reads the body line by line, refusing any
- * unknown key, wrong field count or malformed value. CheckProgressStore::Load reads both names and
+ * unknown key, wrong field count or malformed value, a repeated line of the kind that stands once,
+ * and a record without one of its required lines. CheckProgressStore::Load reads both names and
  * keeps the record with the highest sequence, remembering which name held it in m_trusted. Write
  * then puts the next state under the other name before removing the older one; without a prior
  * Load, m_trusted is -1 and the first write goes to the second name with sequence 1.
@@ -77,6 +78,87 @@
 // Device and inode become two tab-separated fields, which is why a "main" line has three fields
 // and a "sub" line four.
 std::string Id(const FileId& f) { return std::to_string(f.device) + "\t" + std::to_string(f.inode); }
+
+// A flag is "0" or "1"; anything else is refused and leaves value untouched.
+bool Flag(std::string_view text, bool& value) {
+    if (text != "0" && text != "1") return false;
+    value = text == "1";
+    return true;
+}
+
+using LineFields = std::vector<std::string_view>;
+
+// A line that stands in a record once: its key, its field count with the key included, and how its
+// value goes into the record. read is only called for a line with that key and that field count, so
+// it indexes the fields without checking again.
+struct SingleLine {
+    std::string_view key;
+    std::size_t fields;
+    bool required;
+    bool (*read)(const LineFields& f, CheckProgressRecord& r);
+};
+
+// A record without a backup-mask line is read with an empty mask; the other lines have to be there.
+constexpr SingleLine kSingleLines[] = {
+    {"sequence", 2, true, [](const LineFields& f, CheckProgressRecord& r) { return Unsigned(f[1], r.sequence); }},
+    {"flags", 2, true, [](const LineFields& f, CheckProgressRecord& r) { return Signed(f[1], r.flags); }},
+    {"main", 3, true,
+     [](const LineFields& f, CheckProgressRecord& r) {
+         return Unsigned(f[1], r.main.device) && Unsigned(f[2], r.main.inode);
+     }},
+    {"total", 2, true, [](const LineFields& f, CheckProgressRecord& r) { return Signed(f[1], r.total); }},
+    {"checked", 2, true, [](const LineFields& f, CheckProgressRecord& r) { return Signed(f[1], r.checked); }},
+    {"position", 2, true, [](const LineFields& f, CheckProgressRecord& r) { return Unhex(f[1], r.position); }},
+    {"backup-mask", 2, false,
+     [](const LineFields& f, CheckProgressRecord& r) { return Unescape(f[1], r.backupMask); }},
+};
+
+// nullptr for any other key, and for one of these keys with the wrong number of fields.
+const SingleLine* FindSingleLine(const LineFields& f) {
+    for (const SingleLine& line : kSingleLines)
+        if (line.key == f[0] && line.fields == f.size()) return &line;
+    return nullptr;
+}
+
+// Which of the single lines a record has held so far, by their place in kSingleLines.
+class SeenLines {
+public:
+    // False when the line was noted before.
+    bool note(const SingleLine& line) {
+        return !std::exchange(m_seen[static_cast<std::size_t>(&line - kSingleLines)], true);
+    }
+    bool complete() const {
+        for (std::size_t i = 0; i < m_seen.size(); ++i)
+            if (kSingleLines[i].required && !m_seen[i]) return false;
+        return true;
+    }
+
+private:
+    std::array<bool, std::size(kSingleLines)> m_seen{};
+};
+
+// The caller has checked that the 13 fixed fields are there; any further ones are sub items.
+bool ReadFinding(const LineFields& f, RecordedFinding& e) {
+    Finding& x = e.finding;
+    if (!Signed(f[1], x.id) || !Signed(f[2], x.code) || !Unescape(f[3], x.subDatabase) || !Unescape(f[4], x.name) ||
+        !Unescape(f[5], x.virtualPath) || !Flag(f[6], x.repaired) || !Flag(f[7], x.inMemory) ||
+        !Unescape(f[8], x.state) || !Unescape(f[9], e.row.key) || !Unescape(f[10], e.row.text) ||
+        !Signed(f[11], e.row.tag) || !Flag(f[12], e.row.red))
+        return false;
+    for (std::size_t i = 13; i < f.size(); ++i) {
+        std::string s;
+        if (!Unescape(f[i], s)) return false;
+        e.row.subItems.push_back(std::move(s));
+    }
+    return true;
+}
+
+// The ids are parsed as the long they are kept in, so one that does not fit is refused, not cut
+// down to another id.
+bool ReadPlace(const LineFields& f, WalkPlace& w) {
+    w.placed = true;
+    return Flag(f[1], w.inFolder) && Signed(f[2], w.parent) && Signed(f[3], w.id);
+}
 
 }  // namespace
 
@@ -133,15 +215,8 @@
     if (!lines) return std::nullopt;
     CheckProgressRecord r;
     bool header = false, bad = false;
-    // Counts the lines that carry one of these six keys; the check after the loop wants exactly
-    // six.
-    int required = 0;  // sequence, flags, main, total, checked, position
+    SeenLines seen;
     std::string_view body = *lines;
-    const auto flag = [](std::string_view v, bool& out) {
-        if (v != "0" && v != "1") return false;
-        out = v == "1";
-        return true;
-    };
     while (!body.empty() && !bad) {
         const std::size_t nl = body.find('\n');
         const std::string_view line = body.substr(0, nl);
@@ -155,57 +230,31 @@
         if (!header) {
             bad = line != kHeader;
             header = true;
-        } else if (key == "sequence" && f.size() == 2) {
-            // The comma operator sets bad from the parse and then counts the key, whether or not
-            // the parse succeeded.
-            bad = !Unsigned(f[1], r.sequence), ++required;
-        } else if (key == "flags" && f.size() == 2) {
-            bad = !Signed(f[1], r.flags), ++required;
-        } else if (key == "main" && f.size() == 3) {
-            bad = !Unsigned(f[1], r.main.device) || !Unsigned(f[2], r.main.inode), ++required;
+        } else if (const SingleLine* single = FindSingleLine(f)) {
+            // A second line with the same key is refused even when the value is the same.
+            bad = !seen.note(*single) || !single->read(f, r);
         } else if (key == "sub" && f.size() == 4) {
             FileId id;
             bad = !Unescape(f[1], s) || !Unsigned(f[2], id.device) || !Unsigned(f[3], id.inode);
             // The entry is stored even when bad is set; bad ends the loop and the whole record is
             // refused.
             r.subDatabases.emplace_back(s, id);
-        } else if (key == "total" && f.size() == 2) {
-            bad = !Signed(f[1], r.total), ++required;
-        } else if (key == "checked" && f.size() == 2) {
-            bad = !Signed(f[1], r.checked), ++required;
         } else if (key == "pass" && f.size() == 2) {
             bad = !Unescape(f[1], s);
             r.passes.push_back(s);
-        } else if (key == "position" && f.size() == 2) {
-            bad = !Unhex(f[1], r.position), ++required;
         } else if (key == "changed" && f.size() == 2) {
             std::int64_t row = 0;
             bad = !Signed(f[1], row);
             r.changedRows.push_back(row);
         } else if (key == "finding" && f.size() >= 13) {
             RecordedFinding e;
-            Finding& x = e.finding;
-            bad = !Signed(f[1], x.id) || !Signed(f[2], x.code) || !Unescape(f[3], x.subDatabase) ||
-                  !Unescape(f[4], x.name) || !Unescape(f[5], x.virtualPath) || !flag(f[6], x.repaired) ||
-                  !flag(f[7], x.inMemory) || !Unescape(f[8], x.state) || !Unescape(f[9], e.row.key) ||
-                  !Unescape(f[10], e.row.text) || !Signed(f[11], e.row.tag) || !flag(f[12], e.row.red);
-            for (std::size_t i = 13; i < f.size() && !bad; ++i) {
-                bad = !Unescape(f[i], s);
-                e.row.subItems.push_back(s);
-            }
+            bad = !ReadFinding(f, e);
             r.findings.push_back(std::move(e));
         } else if (key == "place" && f.size() == 4 && !r.findings.empty() && !r.findings.back().place.placed) {
-            WalkPlace& w = r.findings.back().place;
-            std::int64_t parent = 0, id = 0;
-            bad = !flag(f[1], w.inFolder) || !Signed(f[2], parent) || !Signed(f[3], id);
-            w.placed = true;
-            w.parent = static_cast<long>(parent);
-            w.id = static_cast<long>(id);
+            bad = !ReadPlace(f, r.findings.back().place);
         } else if (key == "in-use" && f.size() == 2) {
             bad = !Unescape(f[1], s);
             r.inUse.push_back(s);
-        } else if (key == "backup-mask" && f.size() == 2) {
-            bad = !Unescape(f[1], r.backupMask);
         } else if (key == "backup" && f.size() == 2) {
             bad = !Unescape(f[1], s);
             r.backupFiles.push_back(s);
@@ -213,9 +262,9 @@
             bad = true;  // anything unknown makes the record unusable
         }
     }
-    // A missing header, a bad line or a count other than six all give the same message; only a
-    // failure in Unsealed reports its own reason.
-    if (bad || !header || required != 6) {
+    // A missing header, a bad or repeated line and a missing required line all give the same
+    // message; only a failure in Unsealed reports its own reason.
+    if (bad || !header || !seen.complete()) {
         why = "the record is not one Quillex can read";
         return std::nullopt;
     }
